The data text fuzz target drops most of what it reads. Only doubles are written back and compared, so a plain integer, 16-bit integer, Boolean or text that does not survive writing and rereading goes unnoticed. Reads with a minimum and maximum are not exercised by the field schema, and the final position check passes trivially once a read has failed. Hold the reader to its documented promises: limits refuse just what lies outside, a failed number read leaves its variable alone, a stopped reader stays stopped, and successful reads advance within the text. Add a seed covering the field kinds.

The reader's header makes several promises: a number read either sets its value or leaves it, the first failure stops the reader for good, and reads with limits refuse a value outside them. The views lean on these promises, because a text cut short must leave their defaults in place. The fuzz target is the natural spot to hold the reader to them, and at present it checks only a small part.

In `readField`, the cases for `readInt`, `readInt16` and `readBool` return the reader's result directly and throw the value away. The text case checks only that the length is at most 39. The double case alone goes further, through `requireDoubleRoundTrip`. So an integer or a text that the writer and the reader disagree about passes without a sound.

The check after the loop is weaker than it looks. The loop ends either after 100000 fields or at the first failed read, and a failed read should leave `reader.ok()` false. The condition `!reader.ok() || reader.bytesLeft() >= 0` is then satisfied by its first half, so the position is not examined at all. Take the schema byte 0 and the text "5 ": the first `readInt` succeeds, the second fails, and the position after the successful read was never looked at.

I move that check inside the loop, after each successful read. There the position must still be within the text, and the bytes left must be fewer than before the read. The second condition holds for every kind, because a number needs at least one character and a text needs at least its terminator. For "5 " the first read starts with 2 bytes left and must end with fewer. I do not examine the position after a failed read, since the present check exempts a stopped reader as well and the header says nothing about where it stands.

For the write-back I add one helper, `requireRoundTrip`, which takes the value and two small lambdas, one that writes it and one that reads it. The integer, 16-bit, Boolean and text cases share it. I leave `requireDoubleRoundTrip` as it is, because doubles need their own comparison: NaN has to match NaN, and other values are compared by their bytes. Folding that into the helper would only complicate it.

The helper sets the field between the whole numbers 1 and 2. This is necessary for texts: `readText` skips one character before it takes any bytes, so a text written alone at the start would lose its first character. The number behind the field also shows that the reader stops exactly where the next field begins. An integer -12 is thus written after 1 and before 2, must read back as -12, and the next read must give 2.

The round trip of a text is safe to demand. A text that `readText` returned ended at the terminator byte and holds at most 39 bytes, so `writeText` with the same limit neither cuts it nor replaces anything in it. An empty text works too, because the blank after the leading number is still there to be skipped.

The reads with limits become two new kinds, 6 for integers and 7 for doubles. I copy the reader first, which is cheap because it holds only a view of the text, and let the copy read the same field without limits. The read with limits must succeed exactly when the copy gives a value inside them. That catches a limit that is too loose and one that is too strict, whereas checking only the accepted value would miss the second.

Consider the schema byte 6 with the text "33 ". Today 6 % 6 is 0, so this is a plain `readInt` that yields 33 and succeeds. With eight kinds, the copy reads 33, which lies outside 1 to 32, so the limited read has to refuse it and `i` must still be -77. With "32 " both reads succeed and `i` must be 32. For doubles the range is 0 to 86400, and NaN needs no branch of its own because both comparisons are false for it.

To see whether a failed read touches its variable, the variables need a recognisable starting value. The integers and the double start at `kKept`, which is -77, and the Boolean starts at true. A small function, `failedRead`, requires that the value is still there and returns false, so each case keeps its early return. I pass it the finished comparison instead of the variable, so the comparison plainly happens after the read. Texts are left out of this rule because `readText` documents that the value becomes empty when no terminator follows.

When the loop ends in a failure, the reader must report that it is no longer ok, and each of the eight kinds must then fail on it. Reusing `readField` for this has a useful side effect: the number kinds also confirm that a stopped reader leaves their variables alone. If all 100000 fields were read, that part is skipped, as the reader has not stopped.

Going from six to eight kinds changes what some schema bytes mean. Bytes 0 to 5 keep their kinds, which is why the count keeps number 5 and the new kinds come after it. Bytes from 6 upwards may select another kind than before, so an existing corpus stays valid input but can take different paths. I accept that, because the alternative of a separate selector byte would shift the text in every stored input.

A new seed named "kinds" goes through the eight kinds in order. It holds -12, 300, a true Boolean, 0.1, the text "mV", a count of 2 with the elements 7 and 8, then 16 as bits and 10 as seconds. After the eighth field the schema starts again at an integer with no text left, so the same seed also reaches the checks on a stopped reader. The fuzz main program calls `writeSeeds` with a folder, and that interface does not change; the folder simply gains one more file.

The new checks follow from the comments in the reader's and writer's headers, and I have not confirmed each of them against the implementation. The one to watch is the promise that a refused count or a value outside its limits leaves the variable alone, since an implementation could store first and check afterwards. A run over the seeds should come first: "kinds" should pass, and inputs such as "33 " and "0 " under kind 6 should be refused with the variable intact.

@@ -2,8 +2,11 @@
 // ended by a 0xA8 or not) choose the field kinds read in turn, as a view's
 // field order does; the rest is the text. Reading never fails hard, a count
 // never exceeds what the text left could describe (each counted array is
-// allocated as a view would), and every double read writes back to a text
-// that reads the same value again. Then the view that the first byte picks
+// allocated as a view would), and every plain number, Boolean and text read
+// writes back to a text that reads the same value again. Limits on a number
+// refuse just what lies outside them, a number that cannot be read leaves its
+// variable alone, and nothing is read after the first failure.
+// Then the view that the first byte picks
 // reads the text as its own, draws it onto an offscreen image and writes it
 // back: no fault, no hang, and no text written far beyond the one read.
 #include <QGuiApplication>
@@ -23,6 +26,38 @@
 
 namespace {
 
+// The field kinds that readField tells apart.
+constexpr unsigned kKinds = 8;
+// What a number variable holds before a read.
+constexpr int kKept = -77;
+// The limits of the two kinds that have them: bits, and seconds from 0.
+constexpr int kMinBits = 1;
+constexpr int kMaxBits = 32;
+constexpr double kMaxSeconds = 86400;
+
+// The end of a number read that failed: its variable must be as it was.
+bool failedRead(bool kept) {
+    fuzz::require(kept, "a failed read changed its variable");
+    return false;
+}
+
+// Writes a field between two whole numbers, as fields stand in a view's text
+// (a text needs the blank before it), and reads all three back.
+template <class Value, class Write, class Read>
+void requireRoundTrip(const Value& value, Write write, Read read) {
+    report::DataTextWriter writer;
+    writer.writeInt(1);
+    write(writer);
+    writer.writeInt(2);
+    report::DataTextReader reader(writer.text());
+    int first = 0;
+    int last = 0;
+    Value back{};
+    fuzz::require(reader.readInt(first) && read(reader, back), "a written field did not read back");
+    fuzz::require(back == value, "a written field read back as another value");
+    fuzz::require(reader.readInt(last) && last == 2, "a written field spoiled the one after it");
+}
+
 void requireDoubleRoundTrip(double value) {
     report::DataTextWriter writer;
     writer.writeDouble(value);
@@ -35,33 +70,65 @@
 
 // One field of the kind chosen by `kind`; false once the reader stopped.
 bool readField(report::DataTextReader& reader, unsigned kind) {
-    int i = 0;
-    std::int16_t s = 0;
-    bool b = false;
-    double d = 0;
+    int i = kKept;
+    std::int16_t s = kKept;
+    bool b = true;
+    double d = kKept;
     std::string text;
-    switch (kind % 6) {
+    switch (kind % kKinds) {
         case 0:
-            return reader.readInt(i);
+            if (!reader.readInt(i)) return failedRead(i == kKept);
+            requireRoundTrip(
+                i, [i](auto& w) { w.writeInt(i); }, [](auto& r, int& v) { return r.readInt(v); });
+            return true;
         case 1:
-            return reader.readInt16(s);
+            if (!reader.readInt16(s)) return failedRead(s == kKept);
+            requireRoundTrip(
+                s, [s](auto& w) { w.writeInt(s); },
+                [](auto& r, std::int16_t& v) { return r.readInt16(v); });
+            return true;
         case 2:
-            return reader.readBool(b);
+            if (!reader.readBool(b)) return failedRead(b);
+            requireRoundTrip(
+                b, [b](auto& w) { w.writeBool(b); },
+                [](auto& r, bool& v) { return r.readBool(v); });
+            return true;
         case 3:
-            if (!reader.readDouble(d)) return false;
+            if (!reader.readDouble(d)) return failedRead(d == kKept);
             requireDoubleRoundTrip(d);
             return true;
         case 4:
             if (!reader.readText(text, 39)) return false;
             fuzz::require(text.size() <= 39, "a text longer than its limit");
-            return true;
-        default: {
-            if (!reader.readCount(i)) return false;
+            requireRoundTrip(
+                text, [&text](auto& w) { w.writeText(text, 39); },
+                [](auto& r, std::string& v) { return r.readText(v, 39); });
+            return true;
+        case 5: {
+            if (!reader.readCount(i)) return failedRead(i == kKept);
             fuzz::require(i >= 0 && i <= reader.bytesLeft() / 2, "a count beyond the text left");
             std::vector<std::int16_t> array(static_cast<std::size_t>(i));
             for (auto& v : array)
-                if (!reader.readInt16(v)) return false;
-            return true;
+                if (!reader.readInt16(v)) return failedRead(v == 0);
+            return true;
+        }
+        case 6: {
+            report::DataTextReader unlimited = reader;
+            int any = 0;
+            const bool inside = unlimited.readInt(any) && any >= kMinBits && any <= kMaxBits;
+            fuzz::require(reader.readInt(i, kMinBits, kMaxBits) == inside,
+                          "the limits of an integer were not kept");
+            fuzz::require(i == (inside ? any : kKept), "a read with limits left a wrong integer");
+            return inside;
+        }
+        default: {
+            report::DataTextReader unlimited = reader;
+            double any = 0;
+            const bool inside = unlimited.readDouble(any) && any >= 0 && any <= kMaxSeconds;
+            fuzz::require(reader.readDouble(d, 0, kMaxSeconds) == inside,
+                          "the limits of a double were not kept");
+            fuzz::require(d == (inside ? any : kKept), "a read with limits left a wrong double");
+            return inside;
         }
     }
 }
@@ -129,6 +196,16 @@
     strip.writeInt(3);
     for (int s : {-5, 0, 7}) strip.writeInt(s);
     fuzz::writeSeed(folder, "strip", std::string("\x05\x03\x04\xA8", 4) + strip.text());
+    // One field of each kind, in the order of their numbers.
+    report::DataTextWriter kinds;
+    for (int v : {-12, 300}) kinds.writeInt(v);
+    kinds.writeBool(true);
+    kinds.writeDouble(0.1);
+    kinds.writeText("mV", 39);
+    for (int v : {2, 7, 8, 16}) kinds.writeInt(v);
+    kinds.writeDouble(10);
+    fuzz::writeSeed(folder, "kinds",
+                    std::string("\x00\x01\x02\x03\x04\x05\x06\x07\xA8", 9) + kinds.text());
     // Each view's own text as a fresh view writes it, picked by the first byte.
     for (std::size_t i = 0; i < kViews.size(); ++i) {
         const std::string text = drawnView(kViews[i], "")->Diff("");
@@ -147,11 +224,18 @@
     std::string_view text = input.substr(std::min(input.size(), kinds + 1));
     if (schema.empty()) schema = std::string_view("\x00", 1);
     report::DataTextReader reader(text);
-    for (std::size_t n = 0;
-         n < 100000 && readField(reader, static_cast<unsigned char>(schema[n % schema.size()]));
-         ++n) {
+    bool reading = true;
+    for (std::size_t n = 0; n < 100000; ++n) {
+        const std::int64_t before = reader.bytesLeft();
+        reading = readField(reader, static_cast<unsigned char>(schema[n % schema.size()]));
+        if (!reading) break;
+        fuzz::require(reader.bytesLeft() >= 0, "the reader ran past its text");
+        fuzz::require(reader.bytesLeft() < before, "a field was read without taking a byte");
     }
-    fuzz::require(!reader.ok() || reader.bytesLeft() >= 0, "the reader ran past its text");
+    // The first failure stops the reader for every kind of field.
+    fuzz::require(reading || !reader.ok(), "a failed read left the reader running");
+    for (unsigned kind = 0; !reading && kind < kKinds; ++kind)
+        fuzz::require(!readField(reader, kind), "a stopped reader read a field");
     const auto view =
         drawnView(kViews[static_cast<unsigned char>(schema[0]) % kViews.size()], text);
     fuzz::require(!view->EstaVacio, "a drawn view did not read its text");
